When the user scrolls quickly through a long folder, the thumbnails for the rows on screen wait behind every request queued for rows already scrolled past. A row asked for again while it still waits is also queued twice, so its picture is decoded twice.

The worker should make the most recently requested thumbnails first, then go through the older ones starting with those nearest to these rows. A row should wait in the queue at most once, also when a worker is created with a list of requests. No accepted row may be dropped.

The queue of thumbnails to make again is a plain FIFO. Pedir appends the whole batch at the end of m_pedidos, and ProximoPedido moves out m_pedidos.front(). The constructor that takes a list of requests copies that list into m_pedidos as it is. Nothing looks at Indice, so the order of service is the order in which the batches arrive, and repeated rows stay repeated.

That order is wrong for what the requests mean. The window asks for thumbnails because entries have come into view, so the latest batch is the one that the user is looking at. If the user drags the scroll bar through a long list, each stop leaves a batch behind, and the batch for the place where the user finally stops is served last. Each request costs a read and a decode of a picture file, so the visible cells stay empty while the worker makes thumbnails for rows that are off screen.

Take a queue that holds rows 10, 11, 298 and 301 when Pedir receives 300, 301 and 302. Today the queue becomes 10, 11, 298, 301, 300, 301, 302, so row 300 is fifth in line and row 301 is made twice. With the new order the queue becomes 300, 301, 302, 298, 11, 10. The three new rows come first, row 301 waits once, and the older rows follow by their distance from the range 300 to 302, which is 2 for row 298, 289 for row 11 and 290 for row 10.

Putting the new batch in front would already solve the main complaint, but it leaves the older requests in an arbitrary order. The window keeps its thumbnails within a budget and drops those farthest from the view when the budget is spent. A thumbnail far from the view is therefore the one most likely to be made and then dropped, so it makes sense to leave it until last. The latest batch is the best sign of the view that the worker has, and the lowest and highest Indice in that batch give the range to measure from.

I also consider discarding the old requests when a new batch arrives, which would be shorter. It is not safe, because Pedir returns true and the window then probably regards those rows as taken care of. If the worker forgot them silently, they could stay empty when the user scrolls back. So every accepted row stays in the queue, and only its position changes. The one thing removed is a second request for a row that is already queued.

I compare requests by Indice alone. A row shows one thumbnail, and a refresh of the list stops the worker and forgets it, so a row should keep its meaning for as long as the worker lives. If an older request and a new one ever name the same row with a different Caminho, the new one wins, because the new batch is placed first and the first request for a row is the one that stays. Within a single batch, the earlier of two requests for the same row stays, and the rest of the batch keeps its order.

The ordering goes into one local function, ordenarPedidos, which takes the new batch and the present queue and returns the new queue. Both Pedir and the constructor use it, and the constructor passes an empty queue. A worker created for rows 4, 5 and 4 queues three requests today and will queue two, 4 and then 5. An empty batch has no range to measure from, so the function returns the present queue unchanged in that case, and Pedir still returns true for it while the worker accepts requests.

The function builds a separate deque and Pedir assigns it afterwards, so an allocation failure while it is being built leaves m_pedidos as it was. This happens under m_pedidosLock, as the append does today, so ProximoPedido sees either the old queue or the complete new one. The price is a copy and a sort of the waiting requests on each call. That is acceptable, since a copied QString shares its data and the cost is small compared with decoding one picture. The std::unordered_set keeps the check for repeated rows from scanning the queue once per new row.

The sort has to be stable, so that two older rows at the same distance keep their relative order and the result is predictable. ProximoPedido needs no new logic, because the front of the queue is still the next request, but a short comment there should say who decides that order. The refusal when m_aceitaPedidos is false also stays as it is, because the window relies on it to know that it needs another worker.

A request that the worker has already taken off the queue is outside this change, so asking for that row again still queues it. A test should queue the batches from the example while the worker is held up, and then check the order in which the rows come out. It should also check that a repeated row comes out once, that an empty batch changes nothing, and that every older row is still served in the end.

@@ -4,10 +4,60 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <unordered_set>
+
 std::mutex& BloqueioExplorer() {
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+using Pedido = TThreadPreencheTela::Pedido;
+
+// How many rows `indice` lies from the rows `primeira` to `ultima` (0 for one of them).
+int distancia(int indice, int primeira, int ultima) {
+    return std::max({primeira - indice, indice - ultima, 0});
+}
+
+// The queue once `novos` are added to the requests that wait in `antigos`, in the order of
+// service. The new ones come first, in their own order, as their entries came into view last. The
+// others follow, the nearest to the new ones first: a thumbnail far from the view is the likeliest
+// to be dropped again to keep within the budget. Each row is kept once, with its first request in
+// that order; no row is left out.
+std::deque<Pedido> ordenarPedidos(const QList<Pedido>& novos, const std::deque<Pedido>& antigos) {
+    if (novos.isEmpty())
+        return antigos;
+
+    std::deque<Pedido> fila;
+    std::unordered_set<int> linhas;
+    const auto juntar = [&fila, &linhas](const Pedido& pedido) {
+        if (linhas.insert(pedido.Indice).second)
+            fila.push_back(pedido);
+    };
+    for (const Pedido& pedido : novos)
+        juntar(pedido);
+    const auto quantosNovos = std::deque<Pedido>::difference_type(fila.size());
+    for (const Pedido& pedido : antigos)
+        juntar(pedido);
+
+    const auto faixa =
+        std::minmax_element(novos.begin(), novos.end(), [](const Pedido& a, const Pedido& b) {
+            return a.Indice < b.Indice;
+        });
+    const int primeira = faixa.first->Indice;
+    const int ultima = faixa.second->Indice;
+    // Stable: rows equally far keep the order they waited in.
+    std::stable_sort(fila.begin() + quantosNovos, fila.end(),
+                     [primeira, ultima](const Pedido& a, const Pedido& b) {
+                         return distancia(a.Indice, primeira, ultima) <
+                                distancia(b.Indice, primeira, ultima);
+                     });
+    return fila;
+}
+
+} // namespace
 
 TThreadPreencheTela::TThreadPreencheTela(TFormExplorer* form, QString pasta, QStringList padroes,
                                          bool subPastas)
@@ -20,7 +70,7 @@
 
 TThreadPreencheTela::TThreadPreencheTela(TFormExplorer* form, QSize celula, QList<Pedido> pedidos)
     : SubPastas(false), Refazer(true), Celula(celula), m_form(form),
-      m_pedidos(pedidos.begin(), pedidos.end()) {
+      m_pedidos(ordenarPedidos(pedidos, {})) {
     start();
 }
 
@@ -50,7 +100,8 @@
     std::lock_guard guard(m_pedidosLock);
     if (!m_aceitaPedidos)
         return false;
-    m_pedidos.insert(m_pedidos.end(), pedidos.begin(), pedidos.end());
+    // Built apart and then assigned: should memory run out, the queue stays as it was.
+    m_pedidos = ordenarPedidos(pedidos, m_pedidos);
     return true;
 }
 
@@ -58,6 +109,7 @@
     std::lock_guard guard(m_pedidosLock);
     if (m_pedidos.empty())
         return std::nullopt;
+    // ordenarPedidos keeps the queue in the order of service: the front is always the next.
     Pedido pedido = std::move(m_pedidos.front());
     m_pedidos.pop_front();
     return pedido;
